ParseTypedNumber rejects figures that are correct but typeset, as they arrive when someone pastes them from a data sheet. A value whose digits are grouped in threes by no-break, narrow no-break or thin spaces gives no number. Neither does one whose exponent carries the typographic minus, although that sign is accepted in front. Such figures should read as the values they show, with a decimal comma too, and those spaces around a figure should be ignored. Wrongly grouped digits must still give no number, and so must digits separated by ordinary spaces. Everything accepted today must keep its value.

ParseTypedNumber does three things before it hands the text to TextToNumber. It trims, it turns a leading U+2212 into "-", and it turns a single comma into a point when the text holds no point. TextToNumber is documented to read an optional sign, digits with at most one point, and an optional signed exponent, and to give no number for anything else. Whatever ParseTypedNumber leaves unnormalized is therefore a rejection.

Two kinds of ordinary typeset text fall through. Digit groups are separated in print by a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F), and none of them is handled inside a figure. The typographic minus is looked for with starts_with, so the one in an exponent stays in the string. The header says without restriction that the typographic minus reads as "-", so the present behaviour is narrower than the promise.

Take 19 725,01 with a no-break space after 19. Today the comma becomes a point, the space survives, and TextToNumber gives nothing. With the change the comma is converted in the same way, the space is recognized as a group separator and removed, and the result is 19725.01. For 2.5e−3 with a typographic minus, the present code leaves the sign alone because it does not stand first, and the text is refused. Once the sign is converted wherever it stands, the text is "2.5e-3" and reads as 0.0025.

Replacing every typographic minus is safe because TextToNumber still decides where a sign may stand. A text such as 1−2 becomes "1-2", which does not fit its grammar, so it remains no number. I prefer this to looking for the minus right after an "e", which would duplicate part of the grammar here.

The spaces need more care. Simply deleting each typographic space would be shorter, but it would turn "12 34" into 1234, and two figures pasted side by side would silently become one wrong value. For a calibration check a rejected entry is much better than a plausible wrong one. So a space is removed only where it really groups digits by three. In the whole part it needs one to three digits before it and exactly three after it. In the fraction the count runs the other way from the point, so it needs exactly three digits before it and one to three after it.

Checking each separator on its own is enough for longer figures. In 1 234 567 the first space requires exactly three digits to follow, so the run before the second space is already known to be three. A separator that fails the rule is kept in the string, and TextToNumber then refuses the whole text. That gives one path for failure, and the joining function needs no error result of its own. Joining stops at "e" or "E", so an exponent with a space in it is still refused.

I leave ordinary spaces inside a figure alone. A person who types "4 100" on a keyboard may well mean two figures, whereas a no-break or thin space comes from typesetting and has a much clearer purpose. For the same reason the comma rule stays as it is: "3,5" is 3.5, and "1,234.5" and "1,2,3" go to TextToNumber unchanged. Joining happens after the comma rule, so the joining function only has to know the point as the decimal mark. A leftover comma makes the text invalid anyway.

Pasted text also tends to bring such spaces at its ends. Trim is declared to remove leading and trailing spaces, which probably means only the ordinary one, and I do not want to widen a shared function for the sake of typed entries. A local trimming function alternates Trim with removal of the three typographic spaces until the text stops shrinking, so mixed runs at either end disappear. Matching whole UTF-8 sequences cannot cut another character in half, because each sequence begins with a lead byte. Text made of such spaces alone becomes empty and still gives no number.

The loop check reads its measured values and a limit through this function, and the loop form parses its text with it too, so they all gain the same reading without any change to the signature. Text that was accepted before contains none of the three spaces inside the figure and no typographic minus beyond a leading one, so it reaches TextToNumber exactly as it does now. It still has to be checked whether a caller splits a typed text on characters of its own before it calls ParseTypedNumber.

A test should pin down both directions. With typographic spaces, 1 234 567 should give 1234567, 19 725.012 5 should give 19725.0125, and a leading typographic minus should combine with grouping. The texts 12 34, 1234 567, 1.23 456 and a figure with two separators in a row should give no number, and so should 1 234 with an ordinary space. The existing "3,5" case belongs beside them, to show that the decimal comma keeps its meaning.

@@ -2,12 +2,16 @@
  * Turns doubles into the text the loop check prints, and typed text back into numbers.
  * SignificantText works out how many decimals a count of significant digits needs, checks the
  * rounded value for a carry, and writes through FixedText. CelsiusInRange snaps a converted
- * temperature onto a nearby range end. ParseTypedNumber normalizes hand-typed text before
- * TextToNumber reads it.
+ * temperature onto a nearby range end. ParseTypedNumber normalizes hand-typed or pasted text (the
+ * typographic minus, typographic spaces, digit groups, a decimal comma) before TextToNumber
+ * reads it.
  */
 #include "loop/figures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "values/text_number.h"
@@ -19,6 +23,61 @@
 // Within this of a range's end a temperature converted from °F or K is the
 // end itself: the conversion's rounding, not the user's figure.
 constexpr double kEndSlack = 1e-9;
+
+constexpr std::string_view kTypographicMinus = "\u2212";
+
+// The spaces typeset figures group their digits with: no-break, thin and
+// narrow no-break.
+constexpr std::array<std::string_view, 3> kTypographicSpaces = {"\u00A0", "\u2009", "\u202F"};
+
+// The length in bytes of the typographic space `text` starts with, or 0.
+std::size_t TypographicSpaceLength(std::string_view text) {
+    for (const std::string_view space : kTypographicSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Trim, with the typographic spaces taken off both ends as well.
+std::string_view TrimTyped(std::string_view text) {
+    // Mixed spaces may alternate, so this repeats until the text stops shrinking.
+    for (std::size_t size = text.size() + 1; text.size() < size;) {
+        size = text.size();
+        text = Trim(text);
+        for (const std::string_view space : kTypographicSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+    }
+    return text;
+}
+
+// `text` without the typographic spaces that group its digits by three, counted from the decimal
+// point both ways: "19 725.012 5" becomes "19725.0125". A space anywhere else is kept.
+std::string JoinDigitGroups(std::string_view text) {
+    std::string joined;
+    bool inFraction = false;
+    std::size_t before = 0;  // digits directly before the current position
+    while (!text.empty() && text.front() != 'e' && text.front() != 'E') {
+        if (const std::size_t space = TypographicSpaceLength(text); space > 0) {
+            const std::string_view rest = text.substr(space);
+            const std::size_t after = std::min(rest.find_first_not_of("0123456789"), rest.size());
+            const bool groups = inFraction ? before == 3 && after >= 1 && after <= 3
+                                           : before >= 1 && before <= 3 && after == 3;
+            if (!groups) joined += text.substr(0, space);
+            before = 0;
+            text = rest;
+            continue;
+        }
+        const char c = text.front();
+        if (c == '.') inFraction = true;
+        before = c >= '0' && c <= '9' ? before + 1 : 0;
+        joined += c;
+        text.remove_prefix(1);
+    }
+    joined += text;  // the exponent, as it stands
+    return joined;
+}
 
 }  // namespace
 
@@ -80,16 +139,19 @@
 }
 
 std::optional<double> ParseTypedNumber(std::string_view text) {
-    std::string s(Trim(text));
-    constexpr std::string_view kTypographicMinus = "\u2212";
-    // Only a leading typographic minus is replaced.
-    if (s.starts_with(kTypographicMinus)) s.replace(0, kTypographicMinus.size(), "-");
+    std::string s(TrimTyped(text));
+    // Every typographic minus is replaced, an exponent's too; TextToNumber judges where a sign may
+    // stand.
+    for (auto at = s.find(kTypographicMinus); at != std::string::npos; at = s.find(kTypographicMinus, at + 1)) {
+        s.replace(at, kTypographicMinus.size(), "-");
+    }
     // "3,5" reads as 3.5; "1,234.5" and "1,2,3" are left for TextToNumber to judge.
     if (const auto comma = s.find(',');
         comma != std::string::npos && s.find(',', comma + 1) == std::string::npos && s.find('.') == std::string::npos) {
         s[comma] = '.';
     }
-    return TextToNumber(s);
+    // A space that groups no digits is still there, and TextToNumber gives no number for it.
+    return TextToNumber(JoinDigitGroups(s));
 }
 
 }  // namespace quelvarin
